When a listening window has been recorded but can no longer be answered, this PC keeps a wrong or silent record of it. If the microphone was switched off just after the recording, the window counts as a miss, though the ear did nothing wrong. If the party or its line has gone, the window still counts as answered. An empty recording, or one that yields no envelope, disappears without a word. Each of these should leave a log note saying why nothing was sent. The first two should not count against the ear; the last two still should.

The gap lies between the end of the recording and the answer. `earWindow` holds the recording in `w` and tests `!earReady() || n == 0`, then returns without a note if either holds. Later it returns just as quietly when `env` is empty. If it gets past both, it goes on to `anchorNoteEar` and the answer, without asking whether the side of the party that announced the window is still there.

The switch-off case is an accounting fault. The comment above the cleanup struct says that a window which sent nothing is counted, and `answered` is still false when the `earReady` test returns. So a person who turns the microphone off right after the recording adds a miss for an ear that worked. With a miss count of 0 before the window, the present lines leave 1, although nothing failed. The header puts the limit at two such windows in a row, so one false miss is already half of it.

The lost-party case errs the other way. On a member, the code builds `c0`, calls `c->SendEnv` and sets `answered` to true. `SendEnv` returns nothing, and the client drops what it is asked to queue when it has no open line. If the line went down while the recording was being checked, the envelope goes nowhere and the window still counts as answered. The same holds for a party that this PC has left.

A plain test that this PC is in some party would not be enough. A reconnection makes a new client, and the person may have left one party and joined another while the window was recorded. The role would then still be 2, while `c` belongs to the old line. So I compare the `host` or `client` in a fresh `netOutNow()` with the pointer the window was started with, and for a member I also ask `LineOpen()`. I put this into a small helper, `sideGone`, which returns the reason in words, or an empty string while the answer can still go out.

I considered sending the envelope through whichever client is current. That would be wrong for a different party, and for a rejoin the host would have to match an answer from a new line to a window announced on the old one. Whether it does so would have to be checked, so I prefer to drop the round and say why. I also considered keeping the stopper registered until the answer is done and reading its stop flag. That changes how long `lv.earStop` is set, which other code probably reads, and it would not notice a line that simply broke.

The question belongs after `EnvelopeOnPhoneGrid` and before `anchorNoteEar`. Computing the envelope takes some time, so asking earlier would leave a wider gap before the send. Asking before `anchorNoteEar` keeps a round that nobody receives from feeding that call. A line can still break between the question and `SendEnv`, and the void return means that this remaining instant cannot be detected here.

For the miss count I reuse what the function already does with `answered`, setting it to true when the ear is not to blame. In the lost-party case this also fits the facts, since the recording has passed its checks and given an envelope by then, so the ear has shown that it hears. The comment above the cleanup struct has to say this, because its present wording counts any window that sent nothing.

The combined test has to be split, because its two halves deserve different outcomes. `micOn` identifies the switch-off, which gets a note and no miss. `earReady` stays behind it for its other reasons and returns quietly as before. An empty recording gets its own note and remains a miss, and that return still protects the later divisions by `n`. An empty envelope is similar. At 48000 Hz one phone bin is about 239 samples, so a recording of 10 samples probably yields no bins. Today it vanishes; with the new lines the log gives 10 samples at 48000 Hz, and the miss still counts.

Once `sideGone` has passed with `h` null, `c` cannot be null, because the helper gives a reason for a window that has neither side. The `if (c)` around the member's answer therefore no longer decides anything, and keeping it would suggest a third, silent way out. I drop the condition and leave the quantising, the computation of `c0` and the `SendEnv` arguments as they are, so what travels to the host is unchanged.

Tests can script the `record` function through `setEarFuncs`. One script switches the microphone off and returns a good window, and the test expects `earMiss` to stay at 0 and a note to appear. Another ends the member's line before returning, and expects a note that nothing was sent. Two more return no samples and a handful of samples, and expect a note and one miss each. An ordinary window with its line up should still send the same envelope.

@@ -23,6 +23,18 @@
   bool on = false;
   s.Read([&](const SettingsFields& f) { on = f.MicEnabled; });
   return on;
+}
+
+// Why an answer can no longer reach the side that announced the window, in words for the log; empty
+// while it still can. A rejoin or another party has a host or client of its own, so the pointers
+// are compared and not the role alone.
+std::string sideGone(const App::netOut& now, const std::shared_ptr<party::Host>& h,
+                     const std::shared_ptr<party::Client>& c) {
+  if (h) return now.role == 1 && now.host == h ? "" : "this PC no longer hosts that party";
+  if (!c || now.role != 2 || now.client != c) return "this PC is no longer on the line that asked";
+  // SendEnv would drop the envelope without a word.
+  if (!c->LineOpen()) return "its line to the host is down";
+  return "";
 }
 
 struct pcmStat {
@@ -162,7 +174,8 @@
                           int64_t t0, int64_t t0Local, int32_t ms,
                           const std::shared_ptr<std::stop_source>& stopper) {
   bool answered = false;
-  // Every way out frees the ear and counts a window that sent nothing.
+  // Every way out frees the ear and counts a window that sent nothing, unless the ear was not to
+  // blame (stopped, switched off, the party or its line gone): answered is then set all the same.
   struct done {
     Listening& a;
     const std::shared_ptr<std::stop_source>& stopper;
@@ -205,9 +218,19 @@
   }
   const earcap::Window& w = *got;
   const int64_t n = static_cast<int64_t>(w.PCM.size());
-  // The microphone may have been switched off since the recording ended. The test for 0 also
-  // protects the divisions by n below.
-  if (!earReady() || n == 0) return;
+  // The microphone may have been switched off since the recording ended. That is no miss.
+  if (!micOn(*app.settings)) {
+    app.rec->Note("SYNC",
+                  "🎧 this PC's microphone was switched off before it could answer — nothing sent");
+    answered = true;
+    return;
+  }
+  if (!earReady()) return;
+  // Also protects the divisions by n below.
+  if (n == 0) {
+    app.rec->Note("SYNC", "🎧 this PC's recording came back empty — not sent");
+    return;
+  }
   if (w.Estimated) {
     app.rec->Note("SYNC", "🎧 this PC's recording came without capture times (" + w.Info +
                               ") — it sits this round out rather than send a guess");
@@ -227,7 +250,19 @@
     return;
   }
   std::vector<float> env = livesync::EnvelopeOnPhoneGrid(w.PCM, w.Rate);
-  if (env.empty()) return;
+  if (env.empty()) {
+    app.rec->Note("SYNC", fmt::format("🎧 this PC's recording gave no envelope ({} samples at {} "
+                                      "Hz) — not sent",
+                                      n, w.Rate));
+    return;
+  }
+  // Asked as late as possible: nothing stops this window once its recording is over. The ear itself
+  // did its work, so this is no miss.
+  if (const std::string gone = sideGone(app.netOutNow(), h, c); !gone.empty()) {
+    app.rec->Note("SYNC", "🎧 this PC listened, but " + gone + " — nothing sent");
+    answered = true;
+    return;
+  }
   const double live = livesync::Liveliness(env);
   anchorNoteEar(live);
   app.rec->Note("SYNC",
@@ -242,15 +277,14 @@
     answered = true;
     return;
   }
-  if (c) {
-    const std::vector<uint8_t> q = livesync::Quantise(env);
-    // Puts the first sample back on the party's clock with the offset used at the start, even if
-    // hostOffset has moved since. With t0 at 10000, t0Local at 9700 and a start at 9702.4, 10002
-    // is sent.
-    const double c0 = static_cast<double>(t0 - t0Local) + w.StartMs;
-    c->SendEnv(me, t0, livesync::Encode(q), static_cast<int64_t>(std::round(c0)));
-    answered = true;
-  }
+  // Without h there is a c: sideGone refuses a window that has neither.
+  const std::vector<uint8_t> q = livesync::Quantise(env);
+  // Puts the first sample back on the party's clock with the offset used at the start, even if
+  // hostOffset has moved since. With t0 at 10000, t0Local at 9700 and a start at 9702.4, 10002
+  // is sent.
+  const double c0 = static_cast<double>(t0 - t0Local) + w.StartMs;
+  c->SendEnv(me, t0, livesync::Encode(q), static_cast<int64_t>(std::round(c0)));
+  answered = true;
 }
 
 // Three kinds of error last and turn the ear off until earSwitched; any other costs this round
